The timer tests check that an invalidated timer stops firing, but not that it releases what its callback holds while the caller still keeps the timer. A leaked target or closure would go unnoticed there. Cover this for target-based and closure-based timers.

The checks around `kept` and `victim` look at validity and at counts of callbacks. After both calls to `kept->invalidate()`, the test expects `isValid()` to be false and `target->ticks` to stay at 3. The victim case expects zero firings and an invalid timer. None of this says what happens to the action inside the timer. In both places the test still holds a `shared_ptr` to the timer, so destroying the timer cannot release the action, and only `invalidate` can.

Suppose `invalidate` cleared the validity flag and cancelled the pending task, but left the action in place. For `kept`, `isValid()` would be false and `ticks` would be 3, so the present lines pass, although the closure still owns a copy of `target` and `target.use_count()` is at least 2. With the new lines, the expectation of 1 right after the first `invalidate` fails. In the victim case, `victimFirings` would be 0 and the present checks pass too, while a weak pointer to an object owned by the closure alone would not have expired.

I check the count while `kept` is in scope, because dropping the handle first would let the destructor do the releasing and hide the fault. The victim uses the closure form, so there I capture a shared int, reset the local reference and watch it through a `weak_ptr`. That covers a timer invalidated from another timer's callback, for the one-shot and the repeating victim alike. A use count on the timer itself would say nothing about its action.

Each release check needs a matching check beforehand that the object is held, otherwise it could pass without the timer ever owning anything. The second `invalidate` should leave the count at 1. `NSTimer` documents that the target form keeps its target alive while the timer is valid, so I expect these checks to hold as things stand. That the closure form releases its captures in the same way is an inference: the target form wraps the target in an ordinary closure, so both probably share one path.

@@ -86,15 +86,22 @@
     // invalidates it.
     auto killer = NSTimer::scheduledTimerWithTimeInterval(
         1.0, [&](NSTimer&) { victim->invalidate(); }, false);
+    // After the reset below, only the victim's closure owns this int, so watch tells whether the
+    // closure was freed.
+    auto captured = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = captured;
     // Assigned after the killer's closure captured it by reference; the closure only reads it at 1
     // s, when it is already set.
     victim = NSTimer::scheduledTimerWithTimeInterval(
-        1.0, [&](NSTimer&) { ++victimFirings; }, victimRepeats);
+        1.0, [&victimFirings, captured](NSTimer&) { ++victimFirings; }, victimRepeats);
+    captured.reset();
+    EXPECT_FALSE(watch.expired()) << "a valid timer keeps its closure";
     // Five seconds would give a repeating victim four more chances, at 2, 3, 4 and 5 s, and none
     // of them may fire.
     device.runFor(5.0);
     EXPECT_EQ(victimFirings, 0);
     EXPECT_FALSE(victim->isValid());
+    EXPECT_TRUE(watch.expired()) << "invalidate frees the closure of a timer that is still held";
   }
 }
 
@@ -182,10 +189,15 @@
   device.runFor(3.0);
   EXPECT_EQ(target->ticks, 3);
 
-  // A second invalidate has no further effect, and the target still gains no ticks.
+  // The test holds this timer past its invalidation, so the count returns to 1 only if invalidate
+  // itself lets go of the target. A second invalidate has no further effect, and the target still
+  // gains no ticks.
   auto kept = NSTimer::scheduledTimerWithTimeInterval(1.0, target, &Target::tick, {}, true);
+  EXPECT_GT(target.use_count(), 1) << "a valid timer keeps its target";
   kept->invalidate();
+  EXPECT_EQ(target.use_count(), 1) << "invalidate releases the target of a timer still held";
   kept->invalidate();
+  EXPECT_EQ(target.use_count(), 1);
   EXPECT_FALSE(kept->isValid());
   device.runFor(3.0);
   EXPECT_EQ(target->ticks, 3);
